When a frame check in network_to_air fails, the report does not say which frame is wrong. A wrong number of frames shows only the two totals, and a wrong frame shows two long hex strings without its position. The failure message should name the first frame that differs and where its content differs before interleaving, so a fault can be placed from the test output. The check must stay as strict.

The end of network_to_air compares the frames from air_frames(modem) with the expected list in two steps. The first QCOMPARE looks only at the two sizes, and a mismatch there ends the test before any frame is examined. The second QCOMPARE sits in a loop and compares whole frames as hex. On failure QtTest prints the expression text, got[i].data.toHex(), and both strings, but not the value of i. The reader learns that some frame is wrong and has to work out which one.

The hex itself is also hard to use. The radio part of a modem frame is interleaved and scrambled, so an error in a few neighbouring coded bits shows up as differences spread over the string. Undoing both steps before comparing puts the differences back where the fault is: at the sync, in the coded fragment after it, or in the coded payload. I undo them with the reference coding in the ref namespace, not with the M17 functions, because a message about a suspect client should not depend on that client's own code. This relies on the reference permutation being its own inverse, which the header states for the client's interleave, and on the scrambler being a plain XOR.

A qInfo with the index before each comparison would be simpler, but it would add output to every passing run and would still say nothing when the counts differ. I prefer a helper, frames_difference, that returns an empty string when both lists are equal and otherwise describes the first difference. One QVERIFY2 on that string then replaces the size check and the loop. It is equally strict: the result is empty only if the sizes match and no pair of frames differs. The span check after it still reads got[8] only once the lists are known to match.

Suppose fourteen frames are expected, thirteen arrive, and the missing one is the link setup of the second over. Today the output gives 13 and 14 and stops. With the helper it reads "13 frames, expected 14; frame 9 is e0344600 (52 bytes), expected e0344500 (52 bytes)", because the first over fills positions 0 to 8. If instead the counts match and one stream frame carries a wrong payload, today's output is two hex strings with no position. The new message gives the frame's position, how many of the 48 radio bytes differ, and the first such byte with both values.

Some cases need care. A frame of another size or with another four-byte head is reported by head and size alone, since decoding it as a radio frame would be misleading or would read past its end. If one list is merely longer, the common frames are all equal, and the message says so next to the counts. The existing 3200 and 1600 rows exercise the passing path, where the string must be empty.

@@ -368,6 +368,40 @@
         out << datagram(sid, fn, payload(first_payload + k), type, src);
     }
     return out;
+}
+
+// Where the frames the modem got first differ from the expected ones, for a
+// failure message; empty when the lists are equal. The radio bytes are
+// compared before interleaving, undone by the reference coding.
+QString frames_difference(const QList<FakeModem::Frame> &got, const QList<QByteArray> &expected)
+{
+    const auto hex = [](const QByteArray &b) { return QString::fromLatin1(b.toHex()); };
+    const QString counts = QStringLiteral("%1 frames, expected %2").arg(got.size()).arg(expected.size());
+    for (int i = 0; i < got.size() && i < expected.size(); ++i) {
+        const QByteArray g = got[i].data;
+        const QByteArray e = expected[i];
+        if (g == e) {
+            continue;
+        }
+        const QString text = QStringLiteral("%1; frame %2 is %3 (%4 bytes), expected %5 (%6 bytes)")
+                                 .arg(counts).arg(i).arg(hex(g.left(4))).arg(g.size())
+                                 .arg(hex(e.left(4))).arg(e.size());
+        if (g.size() != M17::MODEM_FRAME_SIZE || e.size() != g.size() || g.left(4) != e.left(4)) {
+            return text;
+        }
+        const QByteArray gr = ref::interleave(ref::decorrelate(g.mid(4)));
+        const QByteArray er = ref::interleave(ref::decorrelate(e.mid(4)));
+        int first = 0;
+        int differing = 0;
+        for (int k = 0; k < M17::RADIO_FRAME_SIZE; ++k) {
+            if (gr[k] != er[k] && differing++ == 0) {
+                first = k;
+            }
+        }
+        return text + QStringLiteral("; %1 of 48 radio bytes differ, first byte %2: %3, expected %4")
+                          .arg(differing).arg(first).arg(hex(gr.mid(first, 1))).arg(hex(er.mid(first, 1)));
+    }
+    return got.size() == expected.size() ? QString() : counts + QStringLiteral("; the common frames are equal");
 }
 
 // The M17 frames the modem received, in order.
@@ -594,10 +628,8 @@
         expected << ref::stream(lsf2, (8 + k) % 6, o2[k].mid(34, 18));
     }
     const QList<FakeModem::Frame> got = air_frames(modem);
-    QCOMPARE(int(got.size()), int(expected.size()));
-    for (int i = 0; i < got.size(); ++i) {
-        QCOMPARE(got[i].data.toHex(), expected[i].toHex());
-    }
+    const QString difference = frames_difference(got, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Never faster than one frame per 40 ms (less a margin for the first
     // read): the nine frames of the first over take eight periods.
     const qint64 span_ms = (got[8].arrival_ns - got[0].arrival_ns) / 1000000;
